The encoder tests cover some kinds of value much better than others. One-call encryption is only tried with the default chain index, so a lost index would go unnoticed. Some round trips check just the first slots. Integer rounding is tested only on plaintexts, and a plain mismatch in `assertEquals` is tested only for double expectations. Each kind has its own overload, so a fault in one can slip through. Please cover every kind of scalar, vector and message in encoding and encryption, the integer decoders on ciphertexts too, and mismatches for all expected types.

The encoder interface has one overload per kind of value: `long`, `int`, `double` and complex scalars, vectors of the same four types, and messages. Apart from a few pure operations, each overload has a default of its own. A conversion mistake in the `long` version therefore does not show up in a test of the `int` version. The present tests treat the kinds unevenly, and that unevenness is what I want to remove.

The clearest gap is the chain index. The one-call encryptions in the round-trip and message tests pass -1, which leaves the choice to the encoder. If `encodeEncrypt` for a `double` vector ignored its `chainIndex` argument and always passed -1 on, these checks would still pass, because the decoded values would be right. An explicit index is needed to expose such a fault.

My answer is to compare two routes to the same ciphertext. A helper encodes a value at chain index 2 and encrypts the plaintext, then calls `encodeEncrypt` with the same value and the same index on a second ciphertext. The raw `encoded` numbers, the chain index and the scale must all agree. With the fault described above, the one-call route would encode at an index of the encoder's choice. Encryption probably hands the plaintext's index on to the ciphertext, so the indexes would then differ.

I could instead assert that the ciphertext reports index 2. I prefer the comparison, because it states what the defaults promise: one call does the same as its two steps. It also covers the scale without fixing a number for it, and it needs no knowledge of how the test backend assigns an index during encryption. The helper is a template over the value type, so overload resolution picks the version that belongs to each argument. A `VectorMessage` goes through the same helper as a ninth kind.

Scalar encoding into a plaintext needs its own check. The comparison of routes cannot see a scalar that fills too few slots if both routes share the mistake. A second helper encodes the scalar at index 2 and also encodes a vector with that value in all eight slots, then expects the same encoded numbers and the same scale. It also decodes the scalar plaintext as complex and compares the result with eight copies of the value, so that two equally wrong plaintexts do not pass. The plaintext's index can be asserted directly as 2, since the round-trip test already relies on a plaintext keeping an explicit index.

For the `long` scalar I use 1000000000003, which does not fit in 32 bits. A small number such as 7 would survive a detour through `int` and prove nothing about the type. The complex scalar has a nonzero imaginary part, for a similar reason.

The round trips have a quieter weakness. After encrypting `{0.5, -1.25}`, the present lines look only at `d[0]` and `d[1]`. If slot 2 came back as 9, both checks would pass. Comparing the whole result with 0.5, -1.25 and six zeros makes that case fail. The complex vector and the message have the same weakness: the message test reads slots 2 and 3 of the plaintext and only slot 0 after decryption. I compare all eight slots in each of these places.

Moving from `EXPECT_DOUBLE_EQ` to an exact comparison is stricter, so I checked whether it is justified. Both numbers are exact in binary, and the test context encodes by default at a scale of 16, a power of two, so multiplying and dividing lose nothing. A small helper, `padded`, extends complex expectations to eight slots and saves me from writing out the zeros each time. The separately decrypted plaintext is now read as four types instead of three, so the comment that counts them has to change with it.

The rounding test calls only `decodeInt` and `decodeLong` on a plaintext. The decoders that start from a ciphertext are separate virtual methods, so I encrypt the same plaintext and expect 3, -3, 2, -3 and zeros from them too. The static functions `roundToInt` and `roundToLong` can be called directly, and there I use 0.5, -0.5 and 0.25, which must give 1, -1 and 0. Truncation would give 0 for all three, and so would rounding halves to even.

The range checks for `decodeLong` place each bad value in slot 0 of a plaintext and never go through a ciphertext. I put the value behind a valid 1, so that an implementation checking only the first slot fails, and I repeat the call through `decryptDecodeLong`. Negative infinity joins the list, because the lower limit needs the same protection as the upper one. The expected exception stays `std::out_of_range`.

The check of the extremes that fit has a gap as well. It encodes -2147483648 and 2147483647 but reads only slot 0, so a decoder that refused nothing yet returned a wrong upper extreme would pass. Comparing the whole vector closes this. For `long`, the largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It must decode to exactly 9223372036854774784, which guards against a limit that is drawn too tightly just below the refused 2^63.

For `assertEquals`, every overload should be seen to fail, not only to accept. With slots 1 and 2 in the ciphertext and a tolerance of 0.5, expecting `{1, 5}` as `int` must throw and report slot 1 with expected value (5,0) and actual value (2,0). The `long` case expects 4294967298 in slot 1. Converted through `int`, that number would usually wrap to 2, the difference would be 0 and the call would return normally. Converted properly, it fails. Its report is matched only up to the slot number, because I do not want to depend on how so large a number is printed.

The complex mismatch lies in the imaginary part alone, (2,1) against (2,0), so an overload that dropped imaginary parts would be caught. I check the printed report and not just the exception type, because an oversized expectation throws `std::runtime_error` too. The NaN test gains two cases in the same spirit: a NaN only in the imaginary part of an expected complex value, in relative mode, and a NaN held by the ciphertext and compared with an `int`. With a tolerance of 1e9, neither can fail for an ordinary reason.

Nothing in the encoder itself has to change, since the new expectations follow its documented behaviour. The shared work goes into fixture helpers, so adding another kind later takes one line per helper. `SCOPED_TRACE` names the kind in the output, because otherwise a failure inside a helper would not say which overload caused it. The file already uses `std::shared_ptr` and `std::string`, and the new helpers use `std::string` as well, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
  * Tests the default encoder methods of AbstractEncoder on a clear-text backend with eight slots.
  * Values of several types go through encode, encrypt, decrypt and decode, either in one call or
  * step by step through plaintext objects, and must come back unchanged with unused slots at zero.
+ * For every kind of value, encrypting in one call must also give the same ciphertext as encoding
+ * and encrypting separately at the same chain index.
  * Further tests cover rounding and range checks in the integer decoders, the comparison and error
  * report of assertEquals, and the settings this encoder refuses. Each test gets its own context
  * and encoder from the fixture, so log entries and device settings do not carry over.
@@ -12,7 +14,9 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -60,6 +64,60 @@
     return c;
   }
 
+  // The given values followed by zeros up to the eight slots of the context.
+  static std::vector<cplx> padded(std::vector<cplx> vals)
+  {
+    vals.resize(8);
+    return vals;
+  }
+
+  // Encodes a scalar and expects the same plaintext as from a vector with the value in all slots.
+  template <typename T>
+  void expectScalarFillsSlots(const char* kind, const T& value)
+  {
+    SCOPED_TRACE(kind);
+    ClearTestPlaintext scalar(*he);
+    enc->encode(scalar, value, 2);
+    ClearTestPlaintext filled(*he);
+    enc->encode(filled, std::vector<T>(8, value), 2);
+    EXPECT_EQ(scalar.encoded, filled.encoded);
+    EXPECT_EQ(scalar.getChainIndex(), 2);
+    EXPECT_EQ(scalar.getScale(), filled.getScale());
+    // Checked against the value itself too, in case both plaintexts are wrong in the same way.
+    EXPECT_EQ(enc->decodeComplex(scalar), std::vector<cplx>(8, cplx(value)));
+  }
+
+  // Encrypts a value in one call and in two steps and expects the same ciphertext. The chain index
+  // is explicit, because with -1 a default that loses the index would go unnoticed.
+  template <typename T>
+  void expectOneCallMatchesSteps(const char* kind, const T& value)
+  {
+    SCOPED_TRACE(kind);
+    ClearTestPlaintext p(*he);
+    enc->encode(p, value, 2);
+    ClearTestCiphertext steps(*he);
+    enc->encrypt(steps, p);
+    ClearTestCiphertext oneCall(*he);
+    enc->encodeEncrypt(oneCall, value, 2);
+    EXPECT_FALSE(oneCall.isEmpty());
+    EXPECT_EQ(oneCall.encoded, steps.encoded);
+    EXPECT_EQ(oneCall.getChainIndex(), steps.getChainIndex());
+    EXPECT_EQ(oneCall.getScale(), steps.getScale());
+  }
+
+  // Expects that comparing c with the expected values fails and prints the given text.
+  template <typename T>
+  void expectMismatch(const AbstractCiphertext& c,
+                      const std::vector<T>& expected,
+                      const std::string& report)
+  {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(enc->assertEquals(c, "kind", expected, 0.5, false),
+                 std::runtime_error);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+  }
+
   // A plaintext holding exactly the given (decoded) values.
   std::shared_ptr<AbstractPlaintext> plainWith(const std::vector<double>& vals)
   {
@@ -91,14 +149,11 @@
             (std::vector<long>{big, -big, 0, 0, 0, 0, 0, 0}));
 
   enc->encodeEncrypt(*c, std::vector<double>{0.5, -1.25}, -1);
-  std::vector<double> d = enc->decryptDecodeDouble(*c);
-  EXPECT_DOUBLE_EQ(d[0], 0.5);
-  EXPECT_DOUBLE_EQ(d[1], -1.25);
+  EXPECT_EQ(enc->decryptDecodeDouble(*c),
+            (std::vector<double>{0.5, -1.25, 0, 0, 0, 0, 0, 0}));
 
   enc->encodeEncrypt(*c, std::vector<cplx>{cplx(1, 2), cplx(-3, 0.5)}, -1);
-  std::vector<cplx> z = enc->decryptDecodeComplex(*c);
-  EXPECT_EQ(z[0], cplx(1, 2));
-  EXPECT_EQ(z[1], cplx(-3, 0.5));
+  EXPECT_EQ(enc->decryptDecodeComplex(*c), padded({cplx(1, 2), cplx(-3, 0.5)}));
 
   // Scalars fill every slot.
   enc->encodeEncrypt(*c, 7L, -1);
@@ -118,11 +173,12 @@
   enc->encrypt(*c, *p);
   auto q = he->createAbstractPlain();
   enc->decrypt(*q, *c);
-  // One decrypted plaintext is decoded as three types: decoding only reads it, and the type is
+  // One decrypted plaintext is decoded as four types: decoding only reads it, and the type is
   // chosen by the caller, not stored with the values.
   EXPECT_EQ(enc->decodeLong(*q), (std::vector<long>{5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(enc->decodeInt(*q), (std::vector<int>{5, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(enc->decodeComplex(*q)[1], cplx(6, 0));
+  EXPECT_EQ(enc->decodeDouble(*q), (std::vector<double>{5, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(enc->decodeComplex(*q), padded({cplx(5, 0), cplx(6, 0)}));
 }
 
 TEST_F(AbstractEncoderTest, IntScalarEncodesLikeDouble)
@@ -138,20 +194,49 @@
   EXPECT_EQ(a->getScale(), b->getScale());
 }
 
+// Each scalar type has an overload of its own, so each is checked.
+TEST_F(AbstractEncoderTest, EveryScalarKindFillsThePlaintext)
+{
+  // Too large for 32 bits, so a long that went through int would show up as a wrong value.
+  expectScalarFillsSlots("long", 1000000000003L);
+  expectScalarFillsSlots("int", -4);
+  expectScalarFillsSlots("double", -1.25);
+  expectScalarFillsSlots("complex", cplx(0.5, -2));
+}
+
+// The one-call methods are shorthands: values, chain index and scale of the ciphertext are those
+// of encode followed by encrypt.
+TEST_F(AbstractEncoderTest, OneCallEncryptionMatchesTheSeparateSteps)
+{
+  expectOneCallMatchesSteps("long", 1000000000003L);
+  expectOneCallMatchesSteps("int", -4);
+  expectOneCallMatchesSteps("double", -1.25);
+  expectOneCallMatchesSteps("complex", cplx(0.5, -2));
+
+  expectOneCallMatchesSteps("long vector", std::vector<long>{1000000000003L, -1});
+  expectOneCallMatchesSteps("int vector", std::vector<int>{1, -2, 3});
+  expectOneCallMatchesSteps("double vector", std::vector<double>{0.5, -1.25});
+  expectOneCallMatchesSteps("complex vector",
+                            std::vector<cplx>{cplx(1, 2), cplx(-3, 0.5)});
+
+  VectorMessage m(*he);
+  m.set(std::vector<cplx>{cplx(1, 1), cplx(3, -1)});
+  expectOneCallMatchesSteps("message", m);
+}
+
 TEST_F(AbstractEncoderTest, MessagesEncodeAndOtherKindsFail)
 {
   VectorMessage m(*he);
   m.set(std::vector<cplx>{cplx(1, 1), cplx(2, 0), cplx(3, -1)});
   auto p = he->createAbstractPlain();
   enc->encode(*p, m, -1);
-  std::vector<cplx> z = enc->decodeComplex(*p);
-  EXPECT_EQ(z[2], cplx(3, -1));
-  // The message has three values, so slot 3 is the first padded one and must read as zero.
-  EXPECT_EQ(z[3], cplx(0, 0));
+  // The message has three values, so slots 3 to 7 are padded and must read as zero.
+  const std::vector<cplx> expected = padded({cplx(1, 1), cplx(2, 0), cplx(3, -1)});
+  EXPECT_EQ(enc->decodeComplex(*p), expected);
 
   auto c = he->createAbstractCipher();
   enc->encodeEncrypt(*c, m, -1);
-  EXPECT_EQ(enc->decryptDecodeComplex(*c)[0], cplx(1, 1));
+  EXPECT_EQ(enc->decryptDecodeComplex(*c), expected);
 
   OtherMessage other(*he);
   // The target starts empty to prove that the class of the message is checked before any work:
@@ -171,6 +256,16 @@
   auto p = plainWith({2.5, -2.5, 2.4, -2.6});
   EXPECT_EQ(enc->decodeInt(*p), (std::vector<int>{3, -3, 2, -3, 0, 0, 0, 0}));
   EXPECT_EQ(enc->decodeLong(*p), (std::vector<long>{3, -3, 2, -3, 0, 0, 0, 0}));
+
+  // The decoders that start from a ciphertext follow the same rule.
+  auto c = he->createAbstractCipher();
+  enc->encrypt(*c, *p);
+  EXPECT_EQ(enc->decryptDecodeInt(*c), (std::vector<int>{3, -3, 2, -3, 0, 0, 0, 0}));
+  EXPECT_EQ(enc->decryptDecodeLong(*c), (std::vector<long>{3, -3, 2, -3, 0, 0, 0, 0}));
+
+  // So do the static rounding functions, which return one result per value without padding.
+  EXPECT_EQ(AbstractEncoder::roundToInt({0.5, -0.5, 0.25}), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(AbstractEncoder::roundToLong({0.5, -0.5, 0.25}), (std::vector<long>{1, -1, 0}));
 }
 
 // Integer decoders refuse values they cannot represent instead of wrapping.
@@ -192,12 +287,20 @@
   // 9223372036854775808.0 is 2^63, one past the largest long. That largest long itself rounds up
   // to 2^63 as a double, so a test for "not greater than the maximum" would let this value
   // through.
-  for (double v : {1e19, -1e19, 9223372036854775808.0, nan, inf})
-    EXPECT_THROW(enc->decodeLong(*plainWith({v})), std::out_of_range) << v;
+  for (double v : {1e19, -1e19, 9223372036854775808.0, nan, inf, -inf}) {
+    auto p = plainWith({1, v});
+    EXPECT_THROW(enc->decodeLong(*p), std::out_of_range) << v;
+    auto c = he->createAbstractCipher();
+    enc->encrypt(*c, *p);
+    EXPECT_THROW(enc->decryptDecodeLong(*c), std::out_of_range) << v;
+  }
 
   // The extremes that fit are decoded exactly.
-  EXPECT_EQ(enc->decodeInt(*plainWith({-2147483648.0, 2147483647.0}))[0],
-            -2147483647 - 1);
+  EXPECT_EQ(enc->decodeInt(*plainWith({-2147483648.0, 2147483647.0})),
+            (std::vector<int>{-2147483647 - 1, 2147483647, 0, 0, 0, 0, 0, 0}));
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits a long.
+  EXPECT_EQ(enc->decodeLong(*plainWith({9223372036854774784.0}))[0],
+            9223372036854774784L);
   // The lower limit is -2^63, a power of two that a double holds exactly, so it is included in the
   // range while +2^63 is not.
   EXPECT_EQ(enc->decodeLong(*plainWith({-9223372036854775808.0}))[0],
@@ -287,6 +390,26 @@
   }
 }
 
+// Each type of expected values has an overload of its own, so each must notice a mismatch. All the
+// expectations below match in slot 0 and differ in slot 1.
+TEST_F(AbstractEncoderTest, AssertEqualsFailsForEveryExpectedKind)
+{
+  auto c = encrypt({cplx(1, 0), cplx(2, 0)});
+  expectMismatch(*c,
+                 std::vector<int>{1, 5},
+                 "kind, at slot 1, expected value: (5,0), actual value: (2,0)");
+  // 2^32 + 2 has the low 32 bits of the actual 2, so a conversion through int could hide the
+  // difference.
+  expectMismatch(*c, std::vector<long>{1, 4294967298L}, "kind, at slot 1,");
+  expectMismatch(*c,
+                 std::vector<double>{1, 2.75},
+                 "kind, at slot 1, expected value: (2.75,0), actual value: (2,0)");
+  // Only the imaginary part differs.
+  expectMismatch(*c,
+                 std::vector<cplx>{cplx(1, 0), cplx(2, 1)},
+                 "kind, at slot 1, expected value: (2,1), actual value: (2,0)");
+}
+
 // A NaN can never count as equal to anything.
 TEST_F(AbstractEncoderTest, AssertEqualsFailsOnNaN)
 {
@@ -302,6 +425,13 @@
                    "n", {cplx(1, 0)}, {cplx(nan, 0)}, 1e9, true),
                std::runtime_error);
   auto c = encrypt({cplx(1, 0)});
+  // A NaN in the imaginary part alone is enough, and so is one held by the ciphertext.
+  EXPECT_THROW(
+      enc->assertEquals(*c, "n", std::vector<cplx>{cplx(1, nan)}, 1e9, true),
+      std::runtime_error);
+  auto bad = encrypt({cplx(nan, 0)});
+  EXPECT_THROW(enc->assertEquals(*bad, "n", std::vector<int>{1}, 1e9, false),
+               std::runtime_error);
   EXPECT_THROW(enc->assertEquals(*c, "n", std::vector<double>{nan}, 1e9, false),
                std::runtime_error);
   testing::internal::GetCapturedStdout();
